The content generator always builds everything: palette, textures, font sheet, sprite tables and models. Someone who has only changed a sprite table or wants to try another font must still wait for all the other content to be regenerated, and has those files rewritten too. Add an optional leading `--only PARTS` argument, where PARTS is a comma-separated list of `images`, `font`, `sprites` and `models`, so that a run folder can be refreshed piecemeal. An unknown part name should be rejected before anything is written. The plain three-argument call must keep building everything, as it does now.

Today `main` accepts exactly three arguments, because anything other than `argc == 4` prints the usage line and returns 2. After that it runs one fixed sequence: palette and textures, the font sheet, the copied sprite tables, the font's sprite table, and finally the models. Nothing lets the caller stop at one step or skip another. Someone who edits `emitter.spr` therefore pays for the font rendering and the model building as well, although neither of them takes anything from that file.

The steps are not fully independent, so the parts have to follow the real dependencies. `WriteFontSheet` fills `glyphs`, and `WriteFontTable` writes its keyframes from that vector. If the sheet were skipped and the table still written, `glyphs` would be empty, `step` would be a division by zero, and `font.spr` would claim zero keys. The sheet and its table therefore form a single part, `font`. The copied tables need no metrics, so they become `sprites` on their own. The palette and the textures already share one condition and one error message, so I keep them together as `images`. The models are the fourth part, `models`.

I considered skipping outputs that are newer than their inputs, but that does not suit this program. The palette and the textures come from code, so there is no input file whose timestamp would say that they are stale. A separate skip flag for each part would also work, but the common wish is to rebuild one thing, and that would take three flags. A single list that names what to build is shorter to type and easier to check.

Inside the program the choice is a small bit mask: `kImages` is 1, `kFont` is 2, `kSprites` is 4 and `kModels` is 8, and `kAllParts` combines them to 15. `ParseParts` splits the list at commas and looks each name up in `kPartNames`. With `--only font,models` the mask is 10, so `main` renders the sheet, writes the font table and builds the models, while the palette, the textures and the copied tables are left alone. Under the present lines the same command has `argc` 6 and gets only the usage text and exit status 2.

The existing form has to keep working exactly. I treat `--only` as an option only when `argc` is 6 and the first argument matches it, so a call with three arguments is still read as run folder, font file and sprite sources, whatever the first one is called. In that case `parts` stays at `kAllParts`, every condition in `main` is true where it was unconditional before, and the steps run in the same order. When the option is present I advance `argv` by 2, so the later uses of `argv[1]` and `argv[3]` still mean the run folder and the sprite sources. All three positional arguments stay required even if a chosen part ignores one of them, which keeps the command line uniform.

One hidden dependency needs attention. `WriteFontTable` opens `font.spr` inside the `Sprites` folder, but it does not create that folder itself, and in the present order it runs after `CopySpriteTables`, which does. With `--only font` on a folder without `Sprites`, the stream would fail to open and the program would return 1 without a message. `WriteFontTable` therefore creates the folder itself. When the folder already exists, `create_directories` does nothing, so a full build is unaffected.

Bad lists are rejected before the run folder is created. `--only fonts` reports the unknown part `fonts`, prints the usage and returns 2. An empty list yields no names, leaves the mask at 0 and gets the usage text as well. An empty name between two commas counts as unknown, whereas a single trailing comma, as in `font,`, is harmless because `std::getline` produces no further name after it. Naming a part twice just sets the same bit again.

I cannot promise that each part can be built alone into an empty folder. `WriteFontSheet` writes into the texture folders, and the model builder uses the engine, which may read the palette or textures from the run folder, so both of these still have to be checked. The aim is to refresh a folder that has already been built, and the comment at the top says so.

A test should run the full form once and then change one input at a time. After `--only sprites`, the two copied tables should match their sources and the other files should keep their contents and modification times. After `--only font` with `Sprites` deleted, `font.spr` should exist again with its 95 keys for each animation. A misspelt part with a new run folder name should return 2 and leave no folder behind. The three-argument call should still produce the complete set.

@@ -1,8 +1,10 @@
 // Builds the tool's start-up content into a run folder:
-//   kavorin-content RUN_FOLDER FONT_FILE SPRITE_SOURCES
+//   kavorin-content [--only PARTS] RUN_FOLDER FONT_FILE SPRITE_SOURCES
 // The palette and the textures are generated, the font sheet rendered from FONT_FILE, the
 // models built on the engine's API, and the sprite tables copied from SPRITE_SOURCES (the
 // font's table is written with the glyph metrics).
+// --only refreshes some parts of a run folder built before: PARTS is a comma-separated list
+// of images, font, sprites and models. Without it every part is built.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The parts of the content that can be built separately, as bits of a mask.
+enum Part : unsigned {
+    kImages = 1u << 0,   // the palette and the textures
+    kFont = 1u << 1,     // the font sheet, and its sprite table, which needs the sheet's metrics
+    kSprites = 1u << 2,  // the copied sprite tables
+    kModels = 1u << 3,
+    kAllParts = kImages | kFont | kSprites | kModels,
+};
+
+struct PartName {
+    const char* name;
+    Part part;
+};
+constexpr PartName kPartNames[] = {
+    {"images", kImages},
+    {"font", kFont},
+    {"sprites", kSprites},
+    {"models", kModels},
+};
+
+// Reads a comma-separated list of part names; false when it is empty or a name is unknown.
+bool ParseParts(const std::string& list, unsigned& parts)
+{
+    parts = 0;
+    std::istringstream s(list);
+    std::string name;
+    while (std::getline(s, name, ',')) {
+        unsigned found = 0;
+        for (const PartName& p : kPartNames) {
+            if (name == p.name) found = p.part;
+        }
+        if (found == 0) {
+            std::fprintf(stderr, "kavorin-content: unknown part \"%s\"\n", name.c_str());
+            return false;
+        }
+        parts |= found;
+    }
+    return parts != 0;
+}
 
 bool CopySpriteTables(const fs::path& from, const fs::path& run)
 {
@@ -48,6 +90,9 @@
     for (size_t k = 0; k < glyphs.size(); ++k) s << k * step << ' ' << glyphs[k].width << '\n';
     s << "\nchar font 0 0 " << content::kFontCellWidth << ' ' << content::kFontCellHeight
       << " @anim glyph_offset @anim glyph_width\n";
+    // The copied tables may not be part of this run, so the folder may not exist yet.
+    std::error_code error;
+    fs::create_directories(run / "Sprites", error);
     std::ofstream out(run / "Sprites" / "font.spr", std::ios::binary | std::ios::trunc);
     out << s.str();
     out.close();
@@ -58,10 +103,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kavorin-content RUN_FOLDER FONT_FILE SPRITE_SOURCES\n");
+    unsigned parts = kAllParts;
+    const bool only = argc == 6 && std::string(argv[1]) == "--only";
+    if (only ? !ParseParts(argv[2], parts) : argc != 4) {
+        std::fprintf(stderr,
+                     "usage: kavorin-content [--only PARTS] RUN_FOLDER FONT_FILE SPRITE_SOURCES\n"
+                     "PARTS: comma-separated list of images, font, sprites, models\n");
         return 2;
     }
+    if (only) argv += 2;  // argv[1] is the run folder from here on, with or without the option
     // The generator shows nothing: the engine it builds on needs no display, and touches none.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     const fs::path run = argv[1];
@@ -70,16 +120,17 @@
     fs::create_directories(run, error);
 
     std::vector<content::Glyph> glyphs;
-    if (!content::WritePalette(run.string()) || !content::WriteTextures(run.string())) {
+    if ((parts & kImages) && (!content::WritePalette(run.string()) || !content::WriteTextures(run.string()))) {
         std::fprintf(stderr, "kavorin-content: cannot write the palette or textures into %s\n", argv[1]);
         return 1;
     }
-    if (!content::WriteFontSheet(run.string(), font, glyphs)) {
+    if ((parts & kFont) && !content::WriteFontSheet(run.string(), font, glyphs)) {
         std::fprintf(stderr, "kavorin-content: cannot render the font %s\n", font.c_str());
         return 1;
     }
-    if (!CopySpriteTables(argv[3], run) || !WriteFontTable(run, glyphs)) return 1;
-    if (!content::WriteModels(run.string(), font)) {
+    if ((parts & kSprites) && !CopySpriteTables(argv[3], run)) return 1;
+    if ((parts & kFont) && !WriteFontTable(run, glyphs)) return 1;
+    if ((parts & kModels) && !content::WriteModels(run.string(), font)) {
         std::fprintf(stderr, "kavorin-content: cannot write the models into %s\n", argv[1]);
         return 1;
     }
